On the win screen, Home and Next stay tappable after the player asks for the rewarded ad, so the run can be paid out singly before the ad answers, and the tripled reward is lost. Hold both buttons until the answer arrives, whatever it is.

ClickBtnRewardAds disables btnRewardAds before it calls ShowRewarded, but it leaves btnHome and btnNext interactable. The answer normally comes in a later main-thread pass, so the player has time to tap one of them. GetReward pays once per opening, and Home and Next probably call it with a factor of 1 on the way out. With a rewardValue of 50, such a tap during the wait pays 50. When the earned answer then arrives, OnRewardAdsDone writes 150 into txtReward, but its GetReward(3) pays nothing more. The player watches the ad for a reward that never comes.

I want the three buttons locked and unlocked together. Checking isGetReward in OnRewardAdsDone would only stop the wrong text, because the tripled payout would still be lost. A Button invokes onClick only while it is interactable, so disabling Home and Next closes the gap at its source. The buttons are public members, so a small local helper can take the screen and set all three without any change to the class declaration. For the same input of 50, a tap on Home during the wait now does nothing, and the earned answer shows 150 and asks for the triple payout as the first payment of that opening.

The lock must not outlive the request. ShowRewarded answers exactly once, and it may do so inside the call when there is no network for the format. Locking therefore has to stay ahead of the request, and unlocking has to come before the status check in OnRewardAdsDone, so that a failed or unearned ad also frees Home and Next. ResetButtons should release them too, because it restores the buttons for a new opening.

A test should check that all three buttons are not interactable between the tap and the answer. It should also check that they are interactable again after a failure, and that Home and Next are usable after an earned reward. Direct calls to OnRewardAdsDone without a preceding tap keep working, since enabling an enabled button is harmless.

@@ -1,8 +1,8 @@
 /*
- * Offers a rewarded ad that multiplies the payout of a won song. A tap locks the button and
- * requests the ad; the answer either unlocks it for another try or removes it, spreads Home and
- * Next to their new places and pays out. ResetButtons undoes these changes, using the button
- * position read in Initialize.
+ * Offers a rewarded ad that multiplies the payout of a won song. A tap locks the ad button, Home
+ * and Next and requests the ad; the answer unlocks them. An earned reward also removes the ad
+ * button, spreads Home and Next to their new places and pays out. ResetButtons undoes these
+ * changes, using the button position read in Initialize.
  */
 #include "game/screens/WinUI.h"
 
@@ -20,6 +20,13 @@
 constexpr const char* kPlacement = "win";
 constexpr float kRewardedButtonX = 125.0f;
 constexpr float kRewardedMoveSeconds = 0.5f;
+
+// The ad button, Home and Next together, since each of them can settle the payout.
+void SetButtonsInteractable(const WinUI& screen, bool interactable) {
+    for (const engine::Ref<engine::Button>& button : {screen.btnRewardAds, screen.btnHome, screen.btnNext}) {
+        if (engine::Button* live = button.Get()) live->SetInteractable(interactable);
+    }
+}
 
 void MoveX(const engine::Ref<engine::Button>& button, float x, float duration) {
     engine::Button* live = button.Get();
@@ -49,16 +56,15 @@
 }
 
 void WinUI::ResetButtons() {
-    if (engine::Button* triple = btnRewardAds.Get()) {
-        triple->gameObject()->SetActive(true);
-        triple->SetInteractable(true);
-    }
+    if (engine::Button* triple = btnRewardAds.Get()) triple->gameObject()->SetActive(true);
+    SetButtonsInteractable(*this, true);
     UpdateSideButton(posInitButton, 0.0f);
 }
 
 void WinUI::ClickBtnRewardAds() {
-    // Locked until the answer arrives, so a second tap cannot request a second ad.
-    if (engine::Button* triple = btnRewardAds.Get()) triple->SetInteractable(false);
+    // Locked until the answer arrives, so a second tap cannot request a second ad, and Home or Next
+    // cannot use up the one payout before the multiplied one is earned.
+    SetButtonsInteractable(*this, false);
     // The ad may answer after this screen is gone; the Ref then gives null and the answer is
     // dropped.
     const engine::Ref<WinUI> self(this);
@@ -72,7 +78,7 @@
 
 void WinUI::OnRewardAdsDone(Ovix::AdShowStatus status, bool isEarned) {
     engine::Button* triple = btnRewardAds.Get();
-    if (triple) triple->SetInteractable(true);
+    SetButtonsInteractable(*this, true);
     // An ad that was shown but not watched to the reward fails here as well, and the button stays
     // usable.
     if (status != Ovix::AdShowStatus::ShowOk || !isEarned) {
